The table benchmarks time a hit test into a cell near the end and an open to first paint for our engine, but QTextDocument is timed for neither. Those two results therefore have nothing to be judged against, while layout, the relayout at 660 and painting do have a QTextDocument figure. Please time QTextDocument for both operations on the same table: a hit test into the same row and column, and an open from the HTML to a painted first view of the same size and text width. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment promises the engine's figures "beside QTextDocument's layout and drawContents", and then names a hit test into a cell near the end and the snapshot's RVF opened to its first paint. For those two the comparison is missing. A hit test time in microseconds, or an open time in milliseconds, says little until the same operation on the same table is measured with the peer. These are also the two operations a user feels directly, as a click and as the wait after opening a document.

For the hit test, both sides must aim at the same cell. Today the target is written as the literals 990 and 2, with 20 and 5 as offsets from the cell's corner. Repeating those numbers in a second benchmark would let the two drift apart without any error, so I name them as constants next to the view size and let both benchmarks read them. The engine's point does not move: for a cell with CellLeft 400 and CellTop 25000 it is (420, 25005) with the literals and (420, 25005) with the constants.

QTextDocument has no public call that returns a table cell's box, so the peer's point needs another origin. QAbstractTextDocumentLayout offers blockBoundingRect, and a QTextTableCell gives its first block through firstCursorPosition. I add the same 20 and 5 to the top-left corner of that block. Compared with the engine's point, the peer's point is shifted by the cell's padding, which does not matter for timing a lookup into row 991. If the block starts at (400, 25000), the peer is asked about (420, 25005).

The timed work should match too. The engine's loop finds the cell with CellAt and then calls HitTest on the cell's document with strict set to false, which means the nearest position is accepted. The peer's hitTest does the descent into the table and the text lookup in one call, and Qt::FuzzyHit is the accuracy that corresponds to a non-strict test. Finding the QTextTable and working out the point happen before the loop, just as the engine's target is computed before its loop.

Finding the table rests on what the HTML import produces. I expect the table to be the first child frame of the root frame, because the document holds this one table, but that depends on TableHtml and on Qt's importer. A null pointer or a short table would crash the whole benchmark run, so I check for a table with enough rows and columns and call SkipWithError otherwise. The benchmark then reports one clear failure and the other benchmarks still run.

For the open, the peer starts from the HTML string, because QTextDocument cannot read RVF. The string is made once outside the loop, so generating it is not counted. Each iteration builds a new QTextDocument, parses the HTML, sets the text width and paints the view at the top. The width is kViewWidth - kMargins, which is 800 - 10 = 790. The engine adds kMargins to its text width to get its client width, so 790 corresponds to a client width equal to the view. The formats differ, so this compares two ways of opening the same content and is not a parser contest, and the opening comment says that the peer's open starts from the HTML.

I deliberately do not ask the peer for documentSize in the open benchmark. That query forces a complete layout, whereas a first paint only has to wait for the layout that drawContents itself requires. Forcing more would charge the peer for work that a viewer does not need at that moment. Freeing the document is paused, so its destruction does not count towards the open time.

Painting a peer view is now needed in two places. BM_PeerDrawContents clears the image, creates a QPainter, translates it up by top and draws the band that starts there. I move that into a helper taking the document, the image and top, and both benchmarks call it. The alternative is to copy the four statements, but then a later change to the clip or the clearing could reach one benchmark and miss the other. The painter is local to the helper, so it ends before the image is cleared again and, in the open benchmark, before the document is freed.

BM_PeerDrawContents keeps its result. For a document 51000 pixels high, range is 50000 and argument 1 gives a top of 25000. The clip is the 800 x 1000 band starting there, both with the statements inline and through the helper. The open benchmark passes 0, so the translation is zero and the clip starts at the document's origin.

There is no assertion to write here, since these are timings. What is worth checking when it runs is that both new entries appear beside the old ones, that the peer hit test is not skipped, and that the position hitTest returns lies inside the cell at row index 990 and column index 2. The three arguments of BM_PeerDrawContents should also still be reported under the same names.

@@ -2,7 +2,8 @@
 // image canvas, offscreen), beside QTextDocument's layout and drawContents of the same table as
 // HTML: a layout at text width 760, a relayout at 660, a relayout at the same width, painting an
 // 800 x 1000 view at the top, the middle and the end, a hit test into a cell near the end, and
-// the snapshot's RVF opened to its first paint.
+// the snapshot's RVF opened to its first paint. QTextDocument is also timed on a hit test into the
+// same cell and on opening the HTML to its first paint.
 #include "bench/table_workload.h"
 #include "platform/qt/qt_canvas.h"
 #include "vellum/paint/paint_document.h"
@@ -13,7 +14,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,12 @@
 constexpr int32_t kMargins = 10; // the view's left and right margins
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 1000;
+// The cell both hit tests aim at, row 991's third, and how far right of and below its top-left
+// corner the point lies.
+constexpr int kHitRow = 990;
+constexpr int kHitCol = 2;
+constexpr int kHitOffsetX = 20;
+constexpr int kHitOffsetY = 5;
 
 // One 1 x 1 canvas shared by every layout; the documents measure text on it but never paint into
 // it. It is never deleted.
@@ -140,10 +150,10 @@
 {
     wenlocke::SnapshotDocument& doc = LaidOut();
     TRVTableItemInfo& table = TableOf(doc);
-    const TRVTableCellData& target = *table.Cells(990, 2);
-    // A point 20 pixels right of and 5 below the top-left corner of row 991's third cell; CellAt
-    // finds the cell, and the hit test then takes coordinates relative to the cell's content.
-    const int32_t x = target.CellLeft + 20, y = target.CellTop + 5;
+    const TRVTableCellData& target = *table.Cells(kHitRow, kHitCol);
+    // CellAt finds the cell under the point, and the hit test then takes coordinates relative to
+    // the cell's content.
+    const int32_t x = target.CellLeft + kHitOffsetX, y = target.CellTop + kHitOffsetY;
     for (auto _ : state) {
         const CellPlace place = table.CellAt(x, y);
         benchmark::DoNotOptimize(place.Cell->HitTest(x - place.Cell->ContentLeft, y - place.Cell->ContentTop, false));
@@ -229,21 +239,64 @@
 }
 BENCHMARK(BM_PeerRelayout660)->Unit(benchmark::kMillisecond);
 
+// Clears the image and paints the view that starts at document height top. The painter is
+// translated up by top and the clip starts at top, so the band in view lands at the image's origin.
+void DrawPeerView(QTextDocument& doc, QImage& image, qreal top)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(0, -top);
+    doc.drawContents(&painter, QRectF(0, top, kViewWidth, kViewHeight));
+}
+
 void BM_PeerDrawContents(benchmark::State& state)
 {
     QTextDocument& doc = PeerLaidOut();
     const qreal range = doc.size().height() - kViewHeight;
-    // The same top, middle and end places as BM_PaintView; the painter is translated up by top and
-    // the clip starts at top, so the band in view lands at the image's origin.
+    // The same top, middle and end places as BM_PaintView.
     const qreal top = range * qreal(state.range(0)) / 2;
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(0, -top);
-        doc.drawContents(&painter, QRectF(0, top, kViewWidth, kViewHeight));
-    }
+    for (auto _ : state)
+        DrawPeerView(doc, image, top);
 }
 BENCHMARK(BM_PeerDrawContents)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_PeerHitTestCellNearEnd(benchmark::State& state)
+{
+    QTextDocument& doc = PeerLaidOut();
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    auto* table = frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.first());
+    if (!table || table->rows() <= kHitRow || table->columns() <= kHitCol) {
+        state.SkipWithError("the HTML did not give the expected table");
+        return;
+    }
+    // Qt has no public call for a cell's box, so the point is taken from the corner of the cell's
+    // first block, which lies inside the cell's padding.
+    const QTextBlock block = table->cellAt(kHitRow, kHitCol).firstCursorPosition().block();
+    const QPointF point =
+        doc.documentLayout()->blockBoundingRect(block).topLeft() + QPointF(kHitOffsetX, kHitOffsetY);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.documentLayout()->hitTest(point, Qt::FuzzyHit));
+}
+BENCHMARK(BM_PeerHitTestCellNearEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerOpenToFirstPaint(benchmark::State& state)
+{
+    wenlocke::bench::EnsureQtApplication();
+    const QString html = TableHtml();
+    QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        auto doc = std::make_unique<QTextDocument>();
+        doc->setHtml(html);
+        // The text width of BM_OpenToFirstPaint. The size is not asked for: a first paint waits
+        // only for the layout that drawContents needs.
+        doc->setTextWidth(kViewWidth - kMargins);
+        DrawPeerView(*doc, image, 0);
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PeerOpenToFirstPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
